The consent flow's test device field, debugTestDeviceHashedId, accepts exactly one hashed id. A team testing the consent form on several devices has to change the field for each one, because two ids written together count as malformed and switch the debug settings off.

In debug builds, let the field hold several ids separated by commas, with spaces allowed after a comma. Use every well-formed id and skip blank entries. If some ids are usable, warn about each malformed entry by its position. A single id, an empty field and release builds must behave as they do today.

The request parameters are built from one string. In a debug build, RequestParameters hands the whole of testDeviceHashedId to IsHashedDeviceId, which returns false for anything whose size is not 32. If the check passes, the debug geography becomes EEA and testDeviceHashedIds gets that one string. The SDK parameter is already a list, so the limit of one device comes only from how the string is read here.

Take a field holding thirty-two A characters, a comma and thirty-two B characters. Its size is 65, so IsHashedDeviceId returns false, the debug geography keeps its default and no test device is registered. Start then warns that the test device id is not 32 upper-case hexadecimal digits, although both ids are correct. With the new reading, the same field yields two ids in the order written, the geography is EEA, and Start logs no warning about the field.

I keep the existing string field and give it a list form, instead of turning it into a list of strings. The field is part of the component's declared data, so changing its type would affect scene data and the class declaration, and RequestParameters would need a different signature. Tests call RequestParameters with a string and a debug flag, and that call has to keep working. A comma is a safe separator, because no well-formed id can contain one: IsHashedDeviceId accepts only digits and the letters A to F.

The reading goes into one helper, ReadTestDevices, which returns the usable ids together with the positions of the malformed entries. RequestParameters needs the first part and the warning needs both. If each split the string on its own, they could disagree about what counts as an entry, and the log would then describe something other than what the SDK receives. IsHashedDeviceId takes a std::string_view so that each entry can be checked as a slice of the field, and a string is made only for an id that is kept.

Spaces need a careful rule. People naturally write a space after a comma, so I skip spaces there. I do not trim the start of the field or the end of an entry, because a single id with a stray space around it is malformed today, and accepting it would change the result for an existing value. A space before a comma therefore makes the entry in front of it malformed, and if another id is usable, the warning points at that entry.

For a list that is only partly right, I use what is usable instead of rejecting the whole field. One mistyped id should not take the debug settings away from the other devices. Take thirty-two A characters, a comma, a space and then xyz. Today the size is 37 and the whole field is refused. Under the new lines the first id is sent with the EEA geography, and Start logs one warning saying that entry 2 is not 32 upper-case hexadecimal digits and is ignored. The position is enough to find the mistake without copying a device id into the log.

Blank entries, such as the one left by a trailing comma, are skipped without being recorded as malformed. They still count when positions are numbered, so with two commas in a row the next id is entry 3, which matches what someone counting commas in the field would expect. A field made only of commas has no usable id, so it still gets the existing warning. I do not remove duplicates: an id written twice is passed twice, which is probably harmless to the SDK, and filtering it would add a rule that nobody needs yet.

The warning logic moves out of Start into WarnAboutTestDevices, because it now has two outcomes. An empty field returns at once, as an empty id gives no warning today. When no entry is usable, the message is the existing text, word for word, since that text is exactly right for a single bad id and a test may well compare it exactly. The per-entry message appears only when at least one id is in use, so the log never claims that the form runs without debug settings when it does not.

Release builds stay as they are. RequestParameters returns before reading the ids when debugBuild is false, leaving the geography and the device list at their defaults, and Start calls the warning helper only when kDebugBuild is true. The order in Start does not change either: the warning still comes before the services are attached to the world.

Tests can pin most of this down through RequestParameters alone: two ids with and without a space after the comma, a good id beside a malformed one, a trailing comma, a field of commas only, and a valid list with debugBuild false. A single id with a leading space should still be refused. The warnings need a debug build that runs Start, with one check for the unchanged text and one for the entry position.

@@ -6,7 +6,11 @@
  */
 #include "shell/GDPR.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/TypeRegistry.h"
@@ -15,11 +19,53 @@
 
 namespace {
 
-bool IsHashedDeviceId(const std::string& id) {
+bool IsHashedDeviceId(std::string_view id) {
   if (id.size() != 32) return false;
   for (const char c : id)
     if (!std::isdigit(static_cast<unsigned char>(c)) && !(c >= 'A' && c <= 'F')) return false;
   return true;
+}
+
+// The entries of the test device field, by whether they can be used.
+struct TestDevices {
+  std::vector<std::string> hashedIds;  // the well-formed ones, in the order written
+  std::vector<size_t> malformed;       // positions of the malformed ones, counted from 1
+};
+
+// Reads one hashed id, or several separated by commas. Spaces are skipped only after a comma, so
+// a single id is taken exactly as written. Blank entries are neither used nor malformed.
+TestDevices ReadTestDevices(std::string_view field) {
+  TestDevices devices;
+  for (size_t position = 1; !field.empty(); ++position) {
+    const size_t comma = field.find(',');
+    const std::string_view entry = field.substr(0, comma);
+    if (IsHashedDeviceId(entry))
+      devices.hashedIds.emplace_back(entry);
+    else if (!entry.empty())
+      devices.malformed.push_back(position);
+    if (comma == std::string_view::npos) break;
+    field.remove_prefix(comma + 1);
+    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+  }
+  return devices;
+}
+
+void WarnAboutTestDevices(const std::string& field, const GDPR& flow) {
+  // An empty field is the normal case and gives no warning.
+  if (field.empty()) return;
+  const TestDevices devices = ReadTestDevices(field);
+  if (devices.hashedIds.empty()) {
+    engine::Log::Warning(
+        "GDPR: the test device id is not 32 upper-case hexadecimal digits; the "
+        "consent form runs without debug settings",
+        &flow);
+    return;
+  }
+  for (const size_t position : devices.malformed)
+    engine::Log::Warning("GDPR: entry " + std::to_string(position) +
+                             " of the test device ids is not 32 upper-case hexadecimal digits "
+                             "and is ignored",
+                         &flow);
 }
 
 // Runs `call` on the main thread, and only if the flow's component still lives then.
@@ -50,22 +96,19 @@
                                                       bool debugBuild) {
   sdk::ConsentRequestParameters p;
   p.tagForUnderAgeOfConsent = false;
-  // Both conditions are needed: a release build ignores even a well-formed id, and a debug build
-  // ignores a malformed one.
-  if (debugBuild && IsHashedDeviceId(testDeviceHashedId)) {
+  // Both conditions are needed: a release build ignores even well-formed ids, and a debug build
+  // ignores malformed ones.
+  if (!debugBuild) return p;
+  TestDevices devices = ReadTestDevices(testDeviceHashedId);
+  if (!devices.hashedIds.empty()) {
     p.debugGeography = sdk::DebugGeography::EEA;
-    p.testDeviceHashedIds = {testDeviceHashedId};
+    p.testDeviceHashedIds = std::move(devices.hashedIds);
   }
   return p;
 }
 
 void GDPR::Start() {
-  // An empty id is the normal case and gives no warning.
-  if (kDebugBuild && !debugTestDeviceHashedId.empty() && !IsHashedDeviceId(debugTestDeviceHashedId))
-    engine::Log::Warning(
-        "GDPR: the test device id is not 32 upper-case hexadecimal digits; the "
-        "consent form runs without debug settings",
-        this);
+  if (kDebugBuild) WarnAboutTestDevices(debugTestDeviceHashedId, *this);
   // Attached before the first request, so that its answer has a world to arrive in.
   sdk::Services::AttachTo(GetWorld());  // the SDK's answers reach this world's frames
   const engine::Ref<GDPR> self(this);
